A MAX or MINI instruction sets no flags, so its value in Fd is the whole of its effect. Yet the recompiler builds the full comparison even when the answer is already known: when Fd is VF0, when the destination mask is empty, or when Fs and Ft are the same vector register with no operand clamps requested. Please compile these cases to nothing or to a plain register copy, to save generated code and host registers. The VU-ordered maximum and minimum routines should also accept one host register as both operands and leave it unchanged; the four-lane routine clears it today.

In recVuFmacBasic, the one case that is recognised before any operand is bound is subtraction of a vector register from itself, where opCase is 1, opType is kSubOp and the Ft field equals fs. Everything else goes on to recVuFtOperand, then binds the source and runs the operation. A maximum or minimum takes that road too, even when its result can be read straight from the instruction word.

Two groups of instructions qualify. In the first, nothing can change: the destination is VF0, which is constant, or the destination mask selects no component. For an addition that would not be enough, because its flags still have to be computed. A maximum or minimum has no flags, so Fd is its entire effect. In the second group Fs and Ft name the same register, and the larger or smaller of a value and itself is that value, whatever its bits are.

For the second group the allocator already offers what I need. The subtraction shortcut binds its destination with bindVfReg and releases it with clearNeeded. If I pass fs as the register to load and fd as the one to write, the same pair of calls gives a copy of Fs recorded as the new value of Fd under the mask. That is the same kind of bind the full path does for its source when the result goes to Fd, minus the operation that follows it. When fs equals fd, even the copy is superfluous and nothing has to be emitted.

The condition on the operands must be strict. opCase 1 is the form in which the Ft field names a whole vector, as the subtraction shortcut already assumes. In other forms the second operand probably comes from one component or from I or Q, so equal field values would prove nothing. I therefore put the test into one small predicate, sameVectorOperands, and let the subtraction use it as well, so that both shortcuts rest on the same rule.

Clamping is the other trap. clampOperand changes a register when its bit is set in clampType, and recVuFtOperand receives clampType too. A maximum with a requested clamp is therefore not a plain copy of Fs. I could repeat the clamps inside the shortcut, but then it would have to reproduce what two differently clamped copies of one value give. It is simpler to take the copy only when clampType is 0 and leave the rest to the full path. The cases that write nothing need no such condition, since a clamped result would be discarded as well. One thing still has to be checked: that the table entries for maximum and minimum add no clamp of their own in the extra-clamp mode.

The shortcut belongs just before recVuFtOperand. Placed there, it spares the Ft binding and its temporary as well as the comparison. It applies only when the result does not go to ACC. I keep that condition explicit because the shortcut reads Fd from the instruction word, and for an ACC destination that field is not the target.

The ordered routines have a related weakness. In recVuOrderedMaxMin4, equal keys produce a zero mask, and the code relies on PANDN to fetch the lanes of `from` afterwards. If `to` and `from` are the same register, PAND has already cleared it by then, so PANDN reads zeros and POR leaves zero. The compile form binds its two operands separately, so it probably never gets there, but the routine is declared for other files to use and the failure would be silent. An early return when the registers are equal closes this and also avoids borrowing temporaries. I give recVuOrderedMaxMin1 the same return, so that the two routines share one contract and the one-lane routine does not borrow a register without need.

Take MAX.xyzw with Fd 3, Fs 2 and Ft 2, and clampType 0. Today a separate Ft operand is requested and the comparison is built, only to end with the bits of VF2. With the shortcut, the code is bindVfReg(2, 3, 0xF, true) followed by clearNeeded. If Fd is 2 as well, or 0, no instruction is emitted at all.

For the routine itself, take recVuOrderedMaxMin4 with xmm1 as both operands, isMin false, and 1.0 in a lane, that is 0x3F800000. PCMPGTD compares equal keys and gives 0, PAND turns the lane into 0, and the final value is 0 instead of 1.0. With the early return, the lane stays 0x3F800000 because no code is written.

Tests should pin down that a maximum and a minimum of one vector register give its exact bits in Fd, including infinity and NaN patterns, for a full mask, a partial mask and a single component. They should also check that a VF0 destination, an empty mask, and Fd equal to both operands leave the write pointer where it was. A case with Fs different from Ft should still run the comparison. Finally, both ordered routines need a call with one register as both operands.

@@ -57,6 +57,36 @@
     if (clampType & bit) recVuClampSigned(vu, reg, xyzw, false);
 }
 
+// Whether Fs and Ft are the same value in every lane: opCase 1 is the form whose Ft field names a whole
+// vector register.
+bool sameVectorOperands(uint32_t code, int opCase) {
+    return opCase == 1 && recVuFt(code) == recVuFs(code);
+}
+
+// Compiles a maximum or minimum into Fd whose result is known without a comparison. Returns false, with
+// nothing emitted, when the op needs its full code.
+bool compileTrivialMaxMin(VuProgramCache& vu, int opCase, int clampType) {
+    const uint32_t code = vu.code;
+    const int mask = recVuDestMask(code);
+    const int fs = recVuFs(code);
+    const int fd = recVuFd(code);
+
+    // These ops set no flags, so Fd is all they can change: VF0 is constant, and an empty mask selects no
+    // component.
+    if (fd == 0 || mask == 0) return true;
+
+    // The maximum and the minimum of a value and itself are that value, NaN and infinity patterns
+    // included. A requested clamp could change the operands, so it takes the full way.
+    if (clampType != 0 || !sameVectorOperands(code, opCase)) return false;
+    if (fs != fd) {
+        VuRegAllocator& alloc = *vu.allocator;
+        // Loading Fs into a register bound to Fd is the whole copy.
+        const EmitterReg r = alloc.bindVfReg(fs, fd, mask, true);
+        alloc.clearNeeded(r);
+    }
+    return true;
+}
+
 void markFlagWriter(VuProgramCache& vu) {
     vu.compile.state.exactFlags |= kFlagWriterMark;
 }
@@ -77,7 +107,7 @@
     const int fs = recVuFs(code);
     const int fd = isAcc ? kVuAccReg : recVuFd(code);
 
-    if (opCase == 1 && opType == kSubOp && recVuFt(code) == fs) {
+    if (opType == kSubOp && sameVectorOperands(code, opCase)) {
         // x - x is +0 in every lane, infinities and NaN included.
         const EmitterReg r = alloc.bindVfReg(-1, fd, mask, true);
         emitSimd(SimdOp::Pxor, r, r, r);
@@ -85,6 +115,9 @@
         alloc.clearNeeded(r);
         return;
     }
+
+    // Asked before the operands are bound, so that a trivial maximum or minimum takes no register for Ft.
+    if (noFlags && !isAcc && compileTrivialMaxMin(vu, opCase, clampType)) return;
 
     EmitterReg ft, ftTemp;
     recVuFtOperand(vu, ft, ftTemp, opCase, clampType);
@@ -224,6 +257,10 @@
 // count as ordinary large values. The temporaries must differ from both operands; missing ones are
 // borrowed from the allocator and released at the end.
 void recVuOrderedMaxMin4(VuProgramCache& vu, EmitterReg to, EmitterReg from, EmitterReg t1, EmitterReg t2, bool isMin) {
+    // One register as both operands already holds the result. The selection below would clear it, since
+    // it changes `to` before it reads `from`.
+    if (to == from) return;
+
     VuRegAllocator& alloc = *vu.allocator;
     const bool ownT1 = t1.isEmpty();
     const bool ownT2 = t2.isEmpty();
@@ -247,7 +284,8 @@
     else
         emitSimd(SimdOp::Pcmpgtd, a, a, b);
     // The AND has to come first, because PANDN then overwrites the mask with the lanes of `from`.
-    // Equal keys select `from`, which has the same bits.
+    // Equal keys select `from`, which has the same bits and, being another register than `to`, is
+    // still whole after the AND.
     emitSimd(SimdOp::Pand, to, to, select);
     emitSimd(SimdOp::Pandn, select, select, from);
     emitSimd(SimdOp::Por, to, to, select);
@@ -256,6 +294,9 @@
 }
 
 void recVuOrderedMaxMin1(VuProgramCache& vu, EmitterReg to, EmitterReg from, EmitterReg t1, bool isMin) {
+    // As in the four-lane form, one register as both operands already holds the result.
+    if (to == from) return;
+
     VuRegAllocator& alloc = *vu.allocator;
     const bool ownT1 = t1.isEmpty();
     const EmitterReg other = ownT1 ? alloc.bindVfReg(-1, -1, 0, true) : t1;
